The registry contract pins down numbers and text, but binary values are not exercised, although the registry interface offers them as raw bytes. A platform layer that drops trailing zeros, converts bytes as if they were text, or reads back the wrong type would still pass. Please extend the contract so that binary data is held to the same standard: an exact round trip, replacing and being replaced by other types, deletion, the access rights of a handle, deletion by path, and visibility between the 32-bit and 64-bit views. The existing checks should stay as they are.

The registry interface knows three kinds of value with content: RegType::DWord, RegType::String and RegType::Binary. The contract tests write the first two and never the third. RegValue documents the difference in its data member: a String is UTF-8 without a terminator, while a Binary is raw bytes. That difference is a promise about behaviour, and at present the suite does not hold either the simulation or the Win32 layer to it.

The gap matters because the two kinds share one std::string member but need opposite treatment. Text has to be converted between UTF-8 and the system's wide form, and its terminator has to go. Binary data must have neither done to it. An implementation that sends both kinds through the same path can look perfectly healthy as long as the tests use only text and numbers.

A concrete input shows it. Take the six bytes of "text" followed by two zeros, stored as Binary. A layer that strips terminators would give back the four bytes of "text". Under the present tests this goes unnoticed, because they never store such a value. Under the new round-trip test the expected data is six bytes long, so the comparison with four bytes fails and the message names the value TextLike.

A second input is the four bytes 01 00 00 00. They are exactly what a little-endian 32-bit number 1 looks like in storage. A layer that decided by size instead of by the stored type could answer with RegType::DWord and number 1. The present tests would again stay green, whereas the new one expects RegType::Binary and those four bytes in data.

For broad coverage I want one value that holds each possible byte. EveryByte builds it by counting from 0x00 to 0xFF, which gives 256 bytes. It contains a zero at the very start, so anything that treats the data as a C string sees an empty one. It also contains 0x80 to 0xFF in ascending order, which is not valid UTF-8, so a text conversion cannot return it intact. Building it in a loop is easier to trust than a long literal.

The short cases need some care in C++. Constructing a std::string from a literal with embedded zeros through the plain const char* constructor would stop at the first zero, and the test would then store less than it claims. I therefore pass the length explicitly, as in three zeros with length 3. That odd length is useful as well, because it is no whole number of UTF-16 units and would expose code that rounds to two bytes.

Several tests have to make the same three checks: the query succeeds, the type is Binary and the bytes match. I put them into one function, ExpectBinary, which takes a RegKey reference. It is a free function and not a member of the RegistryContract fixture, because the test of the two registry views is a plain TEST and could not call a fixture member. Each check prints the value name, since a failure is reported at a line inside the helper and the name then says which value went wrong.

ExpectBinary fills its RegValue with the text "poison" before the query. The tests already use that marker for strings and vectors that a call must overwrite. If a query reported success without setting the type or the data, the marker would make the comparison fail. The query result is an ASSERT, so after a failed query the function returns without comparing the marker, which would only add noise. I deliberately do not check number after a binary read, because the interface ties that member to DWord and promises nothing about it otherwise.

The round-trip test closes the writing handle and reads through a new one opened with RegAccess::QueryOnly. This shows that the bytes are in the key and not merely remembered by the object that wrote them. It also asks for the large value as "every" although it is written as "Every", so that the rule about letter case in value names is confirmed for this type too.

Replacement deserves its own test. Writing 256 bytes and then two bytes under the same name must leave two bytes, 0x80 and 0x00, with no tail from the longer value. The test begins with a String under that name and later writes a DWord of 5 over the bytes, so binary data both replaces another type and is replaced by one. Finally the value is deleted, and a query must answer kErrorFileNotFound, which is what the interface states for a missing value.

Access rights should not depend on the type of the value, so I extend the test that already has both a set-only and a query-only handle open. The set-only handle writes the bytes and is refused when it queries them. The query-only handle reads them, is refused when it tries to write or delete, and must then still find the original 256 bytes. That last read adds something the error codes alone do not give: a refused write really left the data alone. After the set-only handle deletes the value, the other handle must report it missing.

This relies on two handles to one key seeing each other's changes. Windows behaves that way, and the simulation probably keeps one shared key behind its handles, since a handle must also notice when its key is deleted. I consider that a fair thing for a contract to require, not an accident of one implementation.

For deletion by path I store the same bytes under the same name in both Tree and Other. Removing Blob from Tree succeeds once and fails the second time, just as it does for Top, and Blob in Other must survive. At the end of the test, after the whole tree is gone, Other is read again and must still hold all 256 bytes. Using one name in both keys is the point, because a delete aimed at the wrong key would otherwise be harder to notice.

In the test of the views, the 32-bit handle writes the bytes once the handle below WOW6432Node is open, and that second handle must read them back unchanged. I place this after the assertion that seen is not null, so the existing skip for accounts without administrator rights still comes first. No extra cleaning is needed, because the value lives in a key that the test already deletes. I leave out an empty binary value: the interface does not say how a value of zero bytes is answered, so I would be guessing at an expectation instead of pinning a known one.

@@ -18,6 +18,23 @@
 
 // Every test works below this key, which is removed before and after it.
 constexpr const char* kTestKey = "Software\\CorvaneContractTest";
+
+// The 256 bytes from 0x00 to 0xFF in order. They start with a zero and are no UTF-8 text, so they
+// survive only where binary data is neither converted nor cut at a terminator.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Expects the value `name` of `key` to be binary data of exactly `bytes`. The value starts as a
+// text marker, so a query that succeeds without filling it in fails the test.
+void ExpectBinary(RegKey& key, const std::string& name, const std::string& bytes) {
+  RegValue v = RegValue::String("poison");
+  ASSERT_EQ(key.QueryValue(name, &v), platform::kErrorSuccess) << name;
+  EXPECT_EQ(v.type, RegType::Binary) << name;
+  EXPECT_EQ(v.data, bytes) << name;
+}
 
 // Fixture that gives each test an empty subtree under the current user's kTestKey. SetUp and
 // TearDown both delete the whole tree, so keys left by an earlier run that stopped halfway cannot
@@ -99,6 +116,55 @@
   EXPECT_EQ(v.type, RegType::String);
 }
 
+// Binary data comes back as the raw bytes written. The short values are ones that a layer taking
+// them for text or for a number would change.
+TEST_F(RegistryContract, BinaryDataRoundTripsByteForByte) {
+  // The lengths are given because the literals hold zeros. Three bytes are no whole number of
+  // UTF-16 units.
+  const std::string zeros("\0\0\0", 3);
+  const std::string textLike("text\0\0", 6);
+  const std::string numberLike("\x01\0\0\0", 4);
+  auto key = Create("");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->SetValue("Every", RegValue::Binary(EveryByte())), platform::kErrorSuccess);
+  ASSERT_EQ(key->SetValue("Zeros", RegValue::Binary(zeros)), platform::kErrorSuccess);
+  ASSERT_EQ(key->SetValue("TextLike", RegValue::Binary(textLike)), platform::kErrorSuccess);
+  ASSERT_EQ(key->SetValue("NumberLike", RegValue::Binary(numberLike)), platform::kErrorSuccess);
+
+  // Read through a new handle, so the bytes come from the key and not from the handle that wrote them.
+  key.reset();
+  long error;
+  auto reader = Open("", RegAccess::QueryOnly, false, &error);
+  ASSERT_NE(reader, nullptr) << "error " << error;
+  ExpectBinary(*reader, "every", EveryByte());
+  ExpectBinary(*reader, "Zeros", zeros);
+  ExpectBinary(*reader, "TextLike", textLike);
+  ExpectBinary(*reader, "NumberLike", numberLike);
+}
+
+// Binary data takes the place of text, of longer binary data without keeping its tail, and gives
+// way to a number under the same name.
+TEST_F(RegistryContract, BinaryDataReplacesAndIsReplaced) {
+  const std::string shorter("\x80\0", 2);
+  auto key = Create("");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->SetValue("Value", RegValue::String("text")), platform::kErrorSuccess);
+  ASSERT_EQ(key->SetValue("Value", RegValue::Binary(EveryByte())), platform::kErrorSuccess);
+  ExpectBinary(*key, "Value", EveryByte());
+  ASSERT_EQ(key->SetValue("Value", RegValue::Binary(shorter)), platform::kErrorSuccess);
+  ExpectBinary(*key, "Value", shorter);
+
+  ASSERT_EQ(key->SetValue("Value", RegValue::DWord(5)), platform::kErrorSuccess);
+  RegValue v;
+  ASSERT_EQ(key->QueryValue("Value", &v), platform::kErrorSuccess);
+  EXPECT_EQ(v.type, RegType::DWord);
+  EXPECT_EQ(v.number, 5u);
+
+  ASSERT_EQ(key->SetValue("Value", RegValue::Binary(shorter)), platform::kErrorSuccess);
+  EXPECT_EQ(key->DeleteValue("Value"), platform::kErrorSuccess);
+  EXPECT_EQ(key->QueryValue("Value", &v), platform::kErrorFileNotFound);
+}
+
 // For a missing name, query and delete both answer file-not-found. A delete by "GONE" removes the
 // value stored as "Gone".
 TEST_F(RegistryContract, MissingValueAndDeletion) {
@@ -130,6 +196,16 @@
   EXPECT_EQ(readOnly->QueryValue("Kept", &v), platform::kErrorSuccess);
   EXPECT_EQ(readOnly->SetValue("New", RegValue::DWord(1)), platform::kErrorAccessDenied);
   EXPECT_EQ(readOnly->DeleteValue("Kept"), platform::kErrorAccessDenied);
+
+  // The same rights hold for binary data, and a refused write or delete leaves the bytes as they were.
+  EXPECT_EQ(writeOnly->SetValue("Blob", RegValue::Binary(EveryByte())), platform::kErrorSuccess);
+  EXPECT_EQ(writeOnly->QueryValue("Blob", &v), platform::kErrorAccessDenied);
+  ExpectBinary(*readOnly, "Blob", EveryByte());
+  EXPECT_EQ(readOnly->SetValue("Blob", RegValue::Binary("x")), platform::kErrorAccessDenied);
+  EXPECT_EQ(readOnly->DeleteValue("Blob"), platform::kErrorAccessDenied);
+  ExpectBinary(*readOnly, "Blob", EveryByte());
+  EXPECT_EQ(writeOnly->DeleteValue("Blob"), platform::kErrorSuccess);
+  EXPECT_EQ(readOnly->QueryValue("Blob", &v), platform::kErrorFileNotFound);
 }
 
 // Deletes by path with no handle held. A second delete of the same value fails, and so does a
@@ -139,8 +215,13 @@
   Create("\\Tree\\Sub\\Deeper")->SetValue("v", RegValue::DWord(1));
   Create("\\Tree")->SetValue("Top", RegValue::DWord(2));
   Create("\\Other")->SetValue("Stay", RegValue::DWord(3));
+  // One name in both keys, so that a delete reaching the wrong key shows.
+  Create("\\Tree")->SetValue("Blob", RegValue::Binary(EveryByte()));
+  Create("\\Other")->SetValue("Blob", RegValue::Binary(EveryByte()));
 
   std::string base = kTestKey;
+  EXPECT_EQ(registry().DeleteValue(RegRoot::CurrentUser, base + "\\Tree", "Blob"), platform::kErrorSuccess);
+  EXPECT_NE(registry().DeleteValue(RegRoot::CurrentUser, base + "\\Tree", "Blob"), platform::kErrorSuccess);
   EXPECT_EQ(registry().DeleteValue(RegRoot::CurrentUser, base + "\\Tree", "Top"), platform::kErrorSuccess);
   EXPECT_NE(registry().DeleteValue(RegRoot::CurrentUser, base + "\\Tree", "Top"), platform::kErrorSuccess);
   EXPECT_NE(registry().DeleteValue(RegRoot::CurrentUser, base + "\\NoSuchKey", "Top"), platform::kErrorSuccess);
@@ -153,6 +234,7 @@
   ASSERT_NE(other, nullptr);
   RegValue v;
   EXPECT_EQ(other->QueryValue("Stay", &v), platform::kErrorSuccess);
+  ExpectBinary(*other, "Blob", EveryByte());
 }
 
 // The handle stays open while its key is deleted beneath it. Writing through the handle then fails
@@ -215,6 +297,10 @@
   auto seen = registry.Open(RegRoot::LocalMachine, "Software\\WOW6432Node\\CorvaneContractView", RegAccess::QueryOnly,
                             false, &error);
   ASSERT_NE(seen, nullptr) << error;
+  // Binary data written in the 32-bit view reaches the handle already open in the 64-bit one, byte
+  // for byte.
+  ASSERT_EQ(narrow->SetValue("Blob", RegValue::Binary(EveryByte())), platform::kErrorSuccess);
+  ExpectBinary(*seen, "Blob", EveryByte());
   // The plain Software path in the 64-bit view holds nothing, because the 32-bit write went only
   // below WOW6432Node.
   EXPECT_EQ(registry.Open(RegRoot::LocalMachine, key, RegAccess::QueryOnly, false, &error), nullptr);
